Several DNA and RFLP site tests leave entries in GlobalSiteFlags after they finish. The list is shared by the whole process. Some of these tests flush it as their last statement, which a failed ASSERT_EQ skips, and the missing-fraction test does not flush it at all. One failure can therefore hand stale flags to later tests and mislead whoever reads the results.

Each DNA and RFLP site test that runs find_haplotypes should start with an empty list and leave it empty, even when it stops early. A case should pin this down. All existing checks must stay.

GlobalSiteFlags is one list for the whole process, and find_haplotypes adds to it without clearing what is already there. The comment at the top of the tests says this and draws one rule from it: tests that read the list flush it first. That rule protects the test that follows it. It says nothing about what the test leaves for the next one, and the problem lies there.

The tests handle the end of their run in different ways. The per-site flag test, the long-alignment test and the RFLP test call GlobalSiteFlags.Flush() as their last statement. The table-driven DNA test flushes just before each find_haplotypes call, so the entries of its last case stay behind. MissingFractionAgainstTheAllowedLevel begins with its SampleBuilder and has no flush there, so its sample is added to whatever the list holds at that moment.

Even the trailing flushes are weaker than they look. ASSERT_EQ returns from the test body when it fails, so every statement after it is skipped, including a flush in the last line. In the RFLP test, the first find_haplotypes call sits inside an ASSERT_EQ directly after the opening flush. If that call ever set some flags and then returned 0, the test would stop there and the flags would remain. The cleanup is missing in exactly the situation where somebody is reading failures and needs the other results to be trustworthy.

A small example shows what a leftover flag does. A sample with the rows A and G has a transition at site 0, so find_haplotypes sets GlobalSiteFlags[0] to true. If a sample with the rows A and A runs next on the same list, its only site has no difference, yet GlobalSiteFlags[0] still reads true. With the list emptied between the two, the second sample gives false. The kept flag is correct behaviour of the program, because the list is meant to collect over samples. It is wrong only when the earlier sample belongs to another test.

I want the cleanup tied to the lifetime of an object instead of to a statement that has to be reached. A small class, SiteFlagsScope, flushes in its constructor and again in its destructor. A local object is destroyed on every way out of the block, including the return inside ASSERT_EQ, so one declaration covers both ends. The test support already works this way: LogCapture changes the log stream when it is built and restores it when it is destroyed. I delete the copy operations for the same reason as there, since a copy would flush a second time at an unexpected moment.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, which also runs its cleanup after a failed assertion. I decide against it for two reasons. All tests of one suite must share the same fixture class, so every DnaSites test would have to become TEST_F, and any test of that suite name elsewhere in the same program would then clash. A fixture also works once per test, while the table-driven test needs an empty list once per case. Adding more trailing flushes would be the smallest step, but it would keep the weakness with ASSERT_EQ.

In the table-driven test the scope object takes the place of the flush inside the loop. Each case then starts empty, as it does today, and the list is also emptied when the case ends. In the per-site test and the RFLP test the object stands where the opening flush is, after the sample is made and before any entry is added. The five entries that the per-site test adds by hand therefore still follow an empty list, and its expectations are unaffected.

The long-alignment test needs one object before the whole alignment is classified, and it lives until the end of the test. The flush that the test makes for each single column has a different purpose, namely to separate columns within one test, so it stays as it is. Emptying the list more than once is harmless. The missing-fraction test gets the object as its first statement. All of its expectations concern the sample itself, so they do not depend on the shared list.

The new case should pin both halves of the behaviour with the A/G and A/A samples. Within one scope, the flag must be true after the first sample and still true after the second, which shows that the list really carries flags over and that the cleanup is needed. After the block closes, item_count must be 0. In a fresh scope the A/A sample must then give false. I use two rows for the uniform sample so that there is a pair to compare, as in the other samples of these tests.

The header comment has to change as well, because flushing first is no longer the whole rule. It should say that the tests of DNA and RFLP sites hold a SiteFlagsScope, which empties the list before and after them. Every existing expectation keeps its value, and nothing outside the tests is affected.

@@ -27,8 +27,21 @@
 // find_haplotypes needs a reference haplotype and judges every site against it. Weights and the
 // allowed level of missing data have to be set before find_haplotypes, and a repeated call works
 // its results out afresh. GlobalSiteFlags is shared by all samples and keeps flags from earlier
-// ones, so the tests that read it flush it first.
+// ones, so the tests of DNA and RFLP sites hold a SiteFlagsScope, which empties it before and
+// after them.
 const std::filesystem::path data_dir = std::filesystem::path(KAVR_TEST_DATA) / "popstats";
+
+// Empties GlobalSiteFlags when it is made and again when it goes out of scope. A failed ASSERT
+// returns from the test and would skip a flush written as the last statement; the destructor runs
+// all the same.
+class SiteFlagsScope {
+public:
+    SiteFlagsScope() { GlobalSiteFlags.Flush(); }
+    ~SiteFlagsScope() { GlobalSiteFlags.Flush(); }
+
+    SiteFlagsScope(const SiteFlagsScope&) = delete;
+    SiteFlagsScope& operator=(const SiteFlagsScope&) = delete;
+};
 
 // ---- check_data ----
 
@@ -277,7 +290,7 @@
         p->TransitionWeight = c.transition_weight;
         p->TransversionWeight = c.transversion_weight;
         p->DeletionWeight = c.deletion_weight;
-        GlobalSiteFlags.Flush();
+        const SiteFlagsScope site_flags;
         ASSERT_EQ(p->find_haplotypes(s), 1);
         EXPECT_EQ(counters_of(*p), c.expected);
         // The reference haplotype sets the number of sites, and the flag arrays are read up to
@@ -295,7 +308,7 @@
     SampleBuilder b;
     // Sites: transition, double transversion, indel, ambiguous, missing in some copies, monomorphic.
     auto p = b.make<PopulDNA>({{"ATA-CA", 2}, {"GAAAC?", 1}, {"AGKACA", 1}}, 0);
-    GlobalSiteFlags.Flush();
+    const SiteFlagsScope site_flags;
     // Five entries for a sample of six sites: find_haplotypes has to extend the list for the last
     // one without clearing the entries already there.
     for (int k = 0; k < 5; ++k) GlobalSiteFlags.Add(false);
@@ -313,7 +326,6 @@
     EXPECT_DOUBLE_EQ(p->MissingFraction[5], 0.25);
     EXPECT_EQ(p->UsableSite[5], 0);  // 0.25 > 0.05
     EXPECT_EQ(p->AllowedMissing, 0.05);
-    GlobalSiteFlags.Flush();
 }
 
 // A site is classified from its column alone: an alignment across several blocks of sites, with a shorter
@@ -341,7 +353,7 @@
     // occur beyond the end of the short row.
     s.AllowedLevelOfMissingData = 0.2;
     SampleBuilder b;
-    GlobalSiteFlags.Flush();
+    const SiteFlagsScope site_flags;
     auto whole = b.make<PopulDNA>(rows, 0);
     ASSERT_EQ(whole->find_haplotypes(s), 1);
     ASSERT_EQ(whole->RefHaplotype.length, L);
@@ -377,11 +389,32 @@
     // Each counter is a sum over sites, so the columns taken one by one must add up to the
     // counters of the whole alignment.
     EXPECT_EQ(counters_of(*whole), sums);
-    GlobalSiteFlags.Flush();
+}
+
+// The flags collect over the samples of one scope and do not outlive it.
+TEST(DnaSites, GlobalSiteFlagsEndWithTheirScope)
+{
+    settings s;
+    SampleBuilder b;
+    auto transition = b.make<PopulDNA>({{"A", 1}, {"G", 1}}, 0);
+    auto uniform = b.make<PopulDNA>({{"A", 1}, {"A", 1}}, 0);
+    {
+        const SiteFlagsScope site_flags;
+        ASSERT_EQ(transition->find_haplotypes(s), 1);
+        EXPECT_TRUE(GlobalSiteFlags[0]);
+        // The second sample has no difference, yet the flag of the first one stays.
+        ASSERT_EQ(uniform->find_haplotypes(s), 1);
+        EXPECT_TRUE(GlobalSiteFlags[0]);
+    }
+    EXPECT_EQ(GlobalSiteFlags.item_count, 0);
+    const SiteFlagsScope site_flags;
+    ASSERT_EQ(uniform->find_haplotypes(s), 1);
+    EXPECT_FALSE(GlobalSiteFlags[0]);
 }
 
 TEST(DnaSites, MissingFractionAgainstTheAllowedLevel)
 {
+    const SiteFlagsScope site_flags;
     SampleBuilder b;
     auto p = b.make<PopulDNA>({{"AC", 7}, {"A?", 3}}, 0);
     settings s;
@@ -408,7 +441,7 @@
     SampleBuilder b;
     // Sites: difference, indel, missing in one of four copies, gaps only, monomorphic.
     auto p = b.make<PopulRFLP>({{"011-1", 3}, {"1-?-1", 1}}, 1);
-    GlobalSiteFlags.Flush();
+    const SiteFlagsScope site_flags;
     ASSERT_EQ(p->find_haplotypes(s), 1);
     EXPECT_EQ(flags_of(p->SiteDifference, 5), "10000");
     EXPECT_EQ(flags_of(p->SiteIndel, 5), "01000");
@@ -435,7 +468,6 @@
     EXPECT_EQ(flags_of(p->UsableSite, 5), "11101");
     // The indel at site 1 no longer counts, which leaves the difference at site 0.
     EXPECT_EQ(p->NumPolySites, 1);
-    GlobalSiteFlags.Flush();
 }
 
 // ---- loci ----
